The control tests cover how the combo box and the edit control enter a state, but not the documented messages that undo it. Nothing checks that `CB_RESETCONTENT` empties a combo box and clears its selection, that `CB_SHOWDROPDOWN` with 0 closes the list and keeps the choice, that `EM_SETSEL` with start -1 removes a selection, or that `EM_LIMITTEXT` with 0 lifts a small limit. A program that refills a list or reuses an edit field relies on these. Please add coverage for them, including that the two combo box messages send the parent no notification.

The header for the controls gives four messages a documented way back. `CB_RESETCONTENT` sits beside `CB_ADDSTRING`, `CB_SHOWDROPDOWN` takes 1 to drop the list and 0 to close it, `EM_SETSEL` with start -1 removes the selection, and `EM_LIMITTEXT` with 0 restores the default limit. The present checks around these places only go forward. The limit test, for example, ends once the text is "abc", so a control that could never leave its limit of 3 would still pass it.

The platform probably behaves as its header says already, so this is a matter of pinning a contract, not of repairing behaviour. That also sets a rule for what I may expect: only results that the header states or that follow from them directly. Where the header leaves a result open, the test should leave it open too, or it would freeze an accident of the implementation.

For the reset I want a test of its own, because it needs a filled combo box with a selection. With three items and index 2 selected, `CB_GETCOUNT` must give 0 after the reset and `CB_GETCURSEL` must give `CB_ERR`. Adding "five" afterwards must return 0, because the numbering starts again, and reading item 0 must give "five" and not an old name. I also ask for the selection once more after the addition, since a stale index could stay hidden while the list is empty. I don't check the return value of `CB_GETLBTEXT`, as the header doesn't say what it is.

Closing the list by message is a different path from pressing the mouse outside it, so it deserves a separate test as well. I select item 1, drop the list with `CB_SHOWDROPDOWN` and 1, and require the dropped state and a window that reaches below the field. Without that precondition, a combo box that ignored the message altogether would pass the second half. After the same message with 0, the state is 0, the bottom edge is back at the field's, the selection is still 1 and `getCapture` returns null. A capture left behind here would keep sending mouse input to a closed list.

Both combo box tests end with `pump` and an empty `gCommands`. `CBN_SELCHANGE` is meant for a user's choice, and neither message is one. Pumping first means a notification that was posted would be seen as well as one that was sent.

The removed selection fits into the existing edit test. The text there is "hello", and `EM_SETSEL` with 2 and 99 gives the selection 2 to 5. Sending start -1 next must make start and end equal. The header doesn't say where the caret ends up, so I compare the two offsets with each other and not with a fixed number. Equality alone is weak, though: `selectionOf` starts both offsets at 99, so a query that wrote nothing would also look like an empty selection. Requiring the end to be at most 5 rules that out. The message that follows selects 0 to -1 and so sets up the later replacement whatever the caret did, which means the existing expectations there keep their meaning.

The limit can be checked at the end of its own test, which is the cheapest place because the edit control already has the focus and is full. Today C is accepted, D is refused, and the text stays "abc". After `EM_LIMITTEXT` with 0 the same D must be accepted, which gives "abcd". Using the same key matters, because then the limit is the only thing that differs between the two presses. I don't test how large the default is, since the header gives no number.

I considered one combined test for all four messages, but a failure in it would say little about which control is wrong, and the edit control cases would need their set-up repeated. No new helper is needed either: `makeCombo`, `selectionOf`, `textOf` and `typeKey` already do the work, and the existing checks stay as strict as they are.

@@ -220,6 +220,24 @@
     EXPECT_TRUE(gCommands.empty());
 }
 
+TEST_F(ControlsTest, ResettingAComboRemovesItsItemsAndItsSelection) {
+    pf::Window* combo = makeCombo(3);
+    pf::sendMessage(combo, pf::CB_SETCURSEL, 2, 0);
+    ASSERT_EQ(pf::sendMessage(combo, pf::CB_GETCURSEL, 0, 0), 2);
+    pf::sendMessage(combo, pf::CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(pf::sendMessage(combo, pf::CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(pf::sendMessage(combo, pf::CB_GETCURSEL, 0, 0), pf::CB_ERR);
+    // The numbering starts again at 0, and the new item doesn't bring a selection back.
+    EXPECT_EQ(pf::sendMessage(combo, pf::CB_ADDSTRING, 0, reinterpret_cast<intptr_t>("five")), 0);
+    EXPECT_EQ(pf::sendMessage(combo, pf::CB_GETCOUNT, 0, 0), 1);
+    std::string item;
+    pf::sendMessage(combo, pf::CB_GETLBTEXT, 0, reinterpret_cast<intptr_t>(&item));
+    EXPECT_EQ(item, "five");
+    EXPECT_EQ(pf::sendMessage(combo, pf::CB_GETCURSEL, 0, 0), pf::CB_ERR);
+    pump();
+    EXPECT_TRUE(gCommands.empty());
+}
+
 TEST_F(ControlsTest, ComboIsOneFieldHighAndFollowsItsFont) {
     pf::Window* combo = makeCombo(4);
     pf::Rect r = pf::windowRect(combo);
@@ -276,6 +294,23 @@
     EXPECT_TRUE(gCommands.empty());
 }
 
+TEST_F(ControlsTest, ClosingTheListByMessageKeepsTheSelection) {
+    pf::Window* combo = makeCombo(4);
+    pf::sendMessage(combo, pf::CB_SETCURSEL, 1, 0);
+    pf::Rect field = pf::windowRect(combo);
+    pf::sendMessage(combo, pf::CB_SHOWDROPDOWN, 1, 0);
+    // Without a list that is really down, the checks after the closing would prove nothing.
+    ASSERT_EQ(pf::sendMessage(combo, pf::CB_GETDROPPEDSTATE, 0, 0), 1);
+    EXPECT_GT(pf::windowRect(combo).bottom, field.bottom);
+    pf::sendMessage(combo, pf::CB_SHOWDROPDOWN, 0, 0);
+    EXPECT_EQ(pf::sendMessage(combo, pf::CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_EQ(pf::windowRect(combo).bottom, field.bottom);
+    EXPECT_EQ(pf::sendMessage(combo, pf::CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(pf::getCapture(), nullptr);
+    pump();
+    EXPECT_TRUE(gCommands.empty());
+}
+
 TEST_F(ControlsTest, ArrowKeysOnTheFocusedComboChooseAndNotify) {
     pf::Window* combo = makeCombo(4);
     // Setting the selection by message doesn't notify, so the two commands counted below come from
@@ -322,6 +357,12 @@
     EXPECT_EQ(selectionOf(edit), (Sel{1, 3}));
     pf::sendMessage(edit, pf::EM_SETSEL, 2, 99);  // clamped to the text
     EXPECT_EQ(selectionOf(edit), (Sel{2, 5}));
+    // Start -1 removes the selection. Where the caret stays is left open, but it must lie in the
+    // text, which also rules out the 99 that selectionOf starts from.
+    pf::sendMessage(edit, pf::EM_SETSEL, uintptr_t(-1), 0);
+    const Sel removed = selectionOf(edit);
+    EXPECT_EQ(removed.first, removed.second);
+    EXPECT_LE(removed.second, 5u);
     pf::sendMessage(edit, pf::EM_SETSEL, 0, -1);
     EXPECT_EQ(selectionOf(edit), (Sel{0, 5}));
     // The selection 0 to 5 covers the whole text, so XY replaces it and the caret ends behind it
@@ -374,6 +415,10 @@
     typeKey('C');
     typeKey('D');  // over the limit
     EXPECT_EQ(textOf(edit), "abc");
+    // 0 stands for the default limit, so the key that was refused above is now accepted.
+    pf::sendMessage(edit, pf::EM_LIMITTEXT, 0, 0);
+    typeKey('D');
+    EXPECT_EQ(textOf(edit), "abcd");
 }
 
 TEST_F(ControlsTest, EditAsksItsParentForColours) {
